The parameter recording tests follow a device only within the second track. Nothing checks that a device taken out of one track and put into another records into the new track's recorder, which matters because a stale target writes automation to the wrong track. The device scenario also shares a test with the per-track parameter check, and a failed assertion skips the cleanup at the end. Please test devices on their own, cover moves between tracks, make cleanup happen regardless, and check that moving a parameter brings touch lists to its own track's recorder only.

The first test does two jobs. It checks that the parameters under both tracks record into their track's recorder, and then, in the same body, it previews a device in the second track's chain and follows that device into the chain and out of it. The two jobs share nothing but the document, yet a failed assertion in the track loop means that the device part does not run at all.

The device part has a blind spot. The device lands in `chain`, which is the second track's chain, leaves it, and is taken in again by the same `chain`. Wherever the test expects a recorder, that recorder is `recorderOf(second)`. It therefore cannot tell a node that follows its current track from a node that remembers the first track it was ever given.

A concrete case shows it. Suppose the model restored the earlier recorder whenever a device came back into any chain. Under the present lines the device goes from the second track to nowhere and back to the second track, so the remembered recorder and the right one are the same pointer, and the check marked "taken in again" passes. With the new lines the device next leaves the second track and lands in the first, where the expected value is `recorderOf(first)`. The remembered pointer is still the second track's, so that check fails, as it should.

I cover two forms of the move, because they stress the message path differently. In the first form, leaving and landing are in separate batches, so I can also see the target become null in between. In the second form, the device goes back to the second track with the removal and the insertion in one batch, so the node receives whatever the removal and the landing post without a commit between them. The last place has to win. If the two were applied in the wrong order, the target would probably end up null.

Both forms put the device into `devices` and into the playback list. The first is the owning list, and the second holds the devices that play, so this is what a device that really plays on its new track needs. Each insertion is at the end of its list, which makes count minus one the right index for the removal that follows.

Once the device part is a test of its own, it loses the protection of the loop, which asserts that each track has a recorder. That matters here, because `recorderOf` is a `dynamic_cast` and answers null when there is no node. A comparison of a null target with a null recorder would pass without proving anything. The new test therefore asserts that both recorders exist and that they differ before it looks at the device.

Cleanup is the other weakness. Each test ends with `root.reset()` and `bench.context.detach(&bench.queue)`, and a fatal assertion returns before it gets there. The locals are then destroyed while the context is still attached and while `root` still holds nodes. One clear failure could turn into a crash in a destructor, which would hide the message that explains it.

A Google Test fixture solves this with little disturbance. `TearDown` runs after a fatal failure in the body as well, so the two cleanup steps belong there. With `bench`, `document` and `maker` as members under their present names, most of the test bodies can stay as they are. The suite name stays `ParameterRecording`, and the two existing tests keep their names, so test filters that name them still match.

The simpler alternative is a local struct whose destructor cleans up, but it has a trap. Locals declared after it, such as the device and its session, would be destroyed first, while the nodes still refer to them. A fixture has the same trap if those two remain locals, because the body's locals are gone before `TearDown` starts. For that reason `device` and `session` become members too, and a comment on the class says why.

The order of the members matters for the same reason. C++ destroys them from last to first, so I declare them as the device scenario declares its locals today: bench, document, node model, root, maker, device, session. After `TearDown` has emptied `root` and detached the queue, the session goes first and the bench last. The node model has to be built after the document receives its engine context, as it is now, so it is a `std::unique_ptr` filled in `startEngine` and not a plain member.

`startEngine` is separate from building the document, because the touch list test adds an automation lane between the two steps. That lane has to exist before the nodes are made, since the test expects its track to have the lists from the start. A single function that built and started everything would need a parameter for a detail that only one test cares about.

The touch list test has a gap of its own. It uses two tracks: track 0 has a lane, and track 1 is moved. If the first move brought lists to every recorder in the document, track 1 would still report true and zero dropped touches, so the test would pass. The point of building the lists late is that an untouched track does not carry them, and the present checks only show this before anything moves.

A third track closes the gap. After the volume of track 1 goes to 0.5 and the batch is committed, `recorder(1)` has its lists and `recorder(2)` must still answer false. A second batch then moves track 1 to 0.25 and track 2 to 0.5. Track 2 now gets its lists with its own first move, and track 1 records into the lists it already has. Neither may have dropped a touch, so both counts stay at 0.

No existing check is removed or weakened. The threshold of 4 parameters on the track with the instrument and 2 on the other stays, and so do the checks inside the session. The new expectations rest on behaviour that the file already claims: a node under a track records into that track's recorder, and the recorder's lists come with the first move. What still has to be checked is that landing behind the first track's instrument works like landing in the second track's chain, which is probably so because both go through the same `DeviceChain` functions.

@@ -1,6 +1,7 @@
 // Where the parameters of a running document record: every value atom node under a track records
 // into that track's recorder, however the nodes came to be made; a device in a preview session
-// records nowhere until it leaves the session for the track's chain, nor once it leaves the track.
+// records nowhere until it leaves the session for the track's chain, nor once it leaves the track;
+// put into another track's chain, it records into that track's recorder.
 
 #include "HookBench.h"
 #include "SyntheticDocument.h"
@@ -63,13 +64,40 @@
     return dynamic_cast<kvl::mirror::ValueAtomNode*>(atom.engineNodeIfCreated());
 }
 
-TEST(ParameterRecording, EveryParameterUnderATrackRecordsIntoItsRecorder)
-{
+// A document whose nodes run on the bench. The device and its session are kept here, not in the
+// test's body, so that they outlive the nodes however the body ends.
+class ParameterRecording : public ::testing::Test
+{
+protected:
+    // Gives `document` the bench's engine and makes its nodes.
+    void startEngine()
+    {
+        document->setEngineContext(&bench.context);
+        nodeModel = std::make_unique<DocumentNodeModel>(*document);
+        root = std::make_unique<kvl::mirror::KavelDocumentNode>(document.get(), *nodeModel);
+    }
+
+    void TearDown() override
+    {
+        // The nodes go with the root; the objects, without an engine to hand them to, at once.
+        root.reset();
+        bench.context.detach(&bench.queue);
+    }
+
+    // Destroyed from the last to the first: the bench goes after all that used its engine.
     HookBench bench;
-    SmartPtr<KavelDocument> document = syntheticDocument({.tracks = 2, .instrument = true});
-    document->setEngineContext(&bench.context);
-    DocumentNodeModel nodeModel(*document);
-    auto root = std::make_unique<kvl::mirror::KavelDocumentNode>(document.get(), nodeModel);
+    SmartPtr<KavelDocument> document;
+    std::unique_ptr<DocumentNodeModel> nodeModel;
+    std::unique_ptr<kvl::mirror::KavelDocumentNode> root;
+    ObjectMaker maker;
+    SmartPtr<NativeDevice> device;
+    SmartPtr<DeviceChainInsertPreviewSession> session;
+};
+
+TEST_F(ParameterRecording, EveryParameterUnderATrackRecordsIntoItsRecorder)
+{
+    document = syntheticDocument({.tracks = 2, .instrument = true});
+    startEngine();
 
     for (std::int32_t t = 0; t < 2; ++t) {
         SCOPED_TRACE(t);
@@ -91,16 +119,25 @@
         }
         EXPECT_GE(withNodes, t == 0 ? 4 : 2);
     }
+}
+
+TEST_F(ParameterRecording, ADeviceRecordsIntoTheTrackThatHoldsIt)
+{
+    document = syntheticDocument({.tracks = 2, .instrument = true});
+    startEngine();
+    Track& first = *trackAt(*document, 0);
+    Track& second = *trackAt(*document, 1);
+    ASSERT_NE(recorderOf(first), nullptr);
+    ASSERT_NE(recorderOf(second), nullptr);
+    ASSERT_NE(recorderOf(first), recorderOf(second));
 
     // A device previewed in the second track's chain gets its nodes there but records nowhere;
     // moved from the session into the chain, its parameters are told the track (message 19).
-    Track& second = *trackAt(*document, 1);
     DeviceChain& chain = *second.getDeviceChain();
-    ObjectMaker maker;
-    SmartPtr<NativeDevice> device = maker.make<NativeDevice>();
+    device = maker.make<NativeDevice>();
     maker.link();
     ASSERT_NE(device->getEnabled(), nullptr);
-    auto session = DeviceChainInsertPreviewSession::newInstance();
+    session = DeviceChainInsertPreviewSession::newInstance();
     chain.setDeviceChainPreviewSession(session.get());
     session->setPreviewPlaybackDevice(device.get());
     DeviceEnabledValueAtom& enabled = *device->getEnabled();
@@ -129,38 +166,56 @@
     bench.commit();
     EXPECT_EQ(nodeOf(enabled)->recordingTarget(), recorderOf(second)) << "taken in again";
 
-    // The nodes go with the root; the objects, without an engine to hand them to, at once.
-    root.reset();
-    bench.context.detach(&bench.queue);
+    // Moved on to the first track, leaving and landing in batches of their own: it records there.
+    DeviceChain& firstChain = *first.getDeviceChain();
+    chain.removeDevice(device.get(), chain.devicesCount() - 1, false);
+    bench.commit();
+    EXPECT_EQ(nodeOf(enabled)->recordingTarget(), nullptr);
+    firstChain.insertDevice(device.get(), firstChain.devicesCount());
+    firstChain.insertPlaybackDevice(device.get(), firstChain.playbackDevicesCount());
+    bench.commit();
+    EXPECT_EQ(nodeOf(enabled)->recordingTarget(), recorderOf(first)) << "landed in the first track";
+
+    // Moved back within one batch: the place it lands in counts, not the one it left.
+    firstChain.removePlaybackDevice(device.get(), firstChain.playbackDevicesCount() - 1, false);
+    firstChain.removeDevice(device.get(), firstChain.devicesCount() - 1, false);
+    chain.insertDevice(device.get(), chain.devicesCount());
+    chain.insertPlaybackDevice(device.get(), chain.playbackDevicesCount());
+    bench.commit();
+    EXPECT_EQ(nodeOf(enabled)->recordingTarget(), recorderOf(second)) << "moved back in one batch";
 }
 
 // A track's recorder has no touch lists until the track can be touched: a track with an
 // automation lane has them with its node; on another, the commit that carries the application's
 // first move of a parameter brings them, and that move is taken, not dropped.
-TEST(ParameterRecording, TheFirstMoveOfAParameterFindsTheTouchListsInPlace)
-{
-    HookBench bench;
-    SmartPtr<KavelDocument> document = syntheticDocument({.tracks = 2});
-    ObjectMaker maker;
+TEST_F(ParameterRecording, TheFirstMoveOfAParameterFindsTheTouchListsInPlace)
+{
+    document = syntheticDocument({.tracks = 3});
     maker.addAutomationLanes(*trackAt(*document, 0), 1);
-    document->setEngineContext(&bench.context);
-    DocumentNodeModel nodeModel(*document);
-    auto root = std::make_unique<kvl::mirror::KavelDocumentNode>(document.get(), nodeModel);
+    startEngine();
 
     const auto recorder = [&](std::int32_t t) {
         return dynamic_cast<kvl::mirror::TrackRecorderNode*>(recorderOf(*trackAt(*document, t)));
     };
     ASSERT_NE(recorder(0), nullptr);
     ASSERT_NE(recorder(1), nullptr);
+    ASSERT_NE(recorder(2), nullptr);
     EXPECT_TRUE(recorder(0)->hasTouchRooms()) << "a track with a lane";
     EXPECT_FALSE(recorder(1)->hasTouchRooms());
+    EXPECT_FALSE(recorder(2)->hasTouchRooms());
     trackAt(*document, 1)->getMixer()->getVolume()->applyValue(0.5);
     bench.commit();
     EXPECT_TRUE(recorder(1)->hasTouchRooms());
     EXPECT_EQ(recorder(1)->droppedTouches(), 0);
-
-    root.reset();
-    bench.context.detach(&bench.queue);
+    EXPECT_FALSE(recorder(2)->hasTouchRooms()) << "only the moved track's recorder has them";
+
+    // One batch with a later move on the one track and the first on the other: both are taken.
+    trackAt(*document, 1)->getMixer()->getVolume()->applyValue(0.25);
+    trackAt(*document, 2)->getMixer()->getVolume()->applyValue(0.5);
+    bench.commit();
+    EXPECT_TRUE(recorder(2)->hasTouchRooms());
+    EXPECT_EQ(recorder(1)->droppedTouches(), 0);
+    EXPECT_EQ(recorder(2)->droppedTouches(), 0);
 }
 
 } // namespace
